Publishing a recording into a folder is not all-or-nothing. If a write fails part way, or the user cancels just before the page is written, the new clips already sit in the folder, possibly beside an older index.html that now plays the wrong audio. A failed or cancelled publication should leave the folder's earlier page and clips as they were, and remove any folders it made itself. If an old file cannot be put back, the error should say so. An existing clip that cannot be read should make publishing fail before anything is replaced. Single-file pages should work as today.

The promise I know from the publishing interface is that nothing is left under `target` unless publishing succeeds, and that a page already there is replaced only then. For a single HTML file this holds, because `writeFile` writes through one `OutputFile` and renames it into place once it is complete. For a folder it does not hold, and the last part of `publish` shows why.

With `options.folder` set, the loop over `jobs` calls `writeFile` once per clip, and `writeFile` ends with `file.commit(error)`. Each clip is therefore safe on its own, but it appears under its final name straight away. The page is rendered and written only after that loop. Any exit between the first clip and the page leaves a partly updated folder.

There are three such exits. A later clip can fail to be written, the cancel check after `PageHtml::render` can return `cancelledResult()`, and the write of the page itself can fail. The folder made by `QDir().mkpath(target)` also stays behind in all three cases, even when it did not exist before.

Take a folder that already holds a page with eight clips, and publish it again with eight new clips. If the disk fills up on the fifth clip, the present lines have already renamed four new clips over the old ones. The result is Failed, yet the old index.html now refers to four new files and four old ones. If `cancelled` turns true during rendering instead, all eight clips are new, the page is old, and the caller is told Cancelled.

The separation I need already exists in `OutputFile`: `create` and `path` give a hidden file to fill, `commit` renames it, and the destructor removes what was never committed. So I turn `writeFile` into `writeHidden`, which stops after closing the file, and let a small class, `PageFiles`, own all the outputs of one publication. In the first example, four complete hidden files and the failed fifth are then discarded and no visible name changes. In the second, a cancel check runs after the page is rendered but before the first file is written, so the old page and its clips survive.

Writing everything first removes the likely failures, such as a full disk, from the critical phase, but a rename can still fail. If index.html is itself a folder inside the target, for instance, the clips are renamed successfully and the page is not. `PageFiles::commit` therefore has to be able to undo, which means keeping what the clips replace.

I considered moving each old clip to a hidden name, but that is dangerous here. For a moment the only copy would have a temporary name, and `OutputFile::removeUnfinished` deletes temporary files when a signal ends the process. A copy is safer: the old clip keeps its own name until the new one is renamed over it. The copy can itself be an `OutputFile` with the same destination, so putting it back is just its `commit`, and on success its destructor throws it away. The cost is some disk space and a read of each old clip, which is acceptable for MP3 files.

The last file needs no copy, because nothing comes after its rename that could fail. Since the page is added last, a single-file publication has no file to copy at all and still consists of one write and one rename. This ordering also means that index.html changes only after its clips are in place.

Copying does add one requirement. Today a clip that cannot be read is simply renamed over. Afterwards, `keepPrevious` reports the reason from `openRegularFile` and `commit` returns before the first rename. I think refusing is right, because replacing a file I could not restore would break the guarantee. A folder that happens to carry a clip's name is also caught at that point, before anything has moved.

Symbolic links need separate treatment. The rename replaces a link, not its target, so copying the target's bytes would restore a plain file where a link used to be. I record the link's own text with `std::filesystem::read_symlink` and recreate the link on undo, which also covers a link that points nowhere. For ordinary files I copy the permissions too, because a web server may depend on them. The modification time is not preserved.

An undo can fail as well. `putBack` then carries on with the remaining files and adds the name of each one it could not restore to the error, so the user knows where to look. A clip that had no predecessor is just removed.

For folders, `mkpath` may create several levels. `makeFolder` notes every missing level first, deepest first, and the destructor calls `rmdir` on them unless the commit succeeded. It clears the entries beforehand so that the hidden files are gone by then. `rmdir` removes only empty folders, so anything another program has put there is safe. If `mkpath` fails half way, the levels it did make are removed too, and the message about the folder stays the same.

Some limits remain. A kill in the middle of the renames can still leave a mixture, since there is no atomic rename of many files, and I say so in the class comment. Clips from an earlier, longer page whose names are not used this time are left alone, because the code cannot be sure they belong to it. The byte count is still the clips plus the page, now summed as files are added.

Tests should publish into a folder that already holds a clip with known bytes and has a folder named index.html, then check that the result is Failed, the old bytes are back and no other clip is present. A second case should put a folder under a clip's name and check that nothing else appears. A third should fail on a target two levels deep that did not exist, and find both levels gone. Cancelling from the progress callback ends the work earlier, during encoding, so the late cancel check probably needs a timed thread and is harder to pin down. A successful second publication should leave only the new files, with no hidden ones beside them.

@@ -5,7 +5,9 @@
  * clamps and sorts the markers and decides whether the whole recording fits. It then fills ClipJob
  * list and PageContent in lockstep, two jobs per phrase, forward then reversed. Next come the
  * forward file's hash, the reversal's peaks and the parallel encoding, then the page's assembly
- * and writing. Cancellation is checked between stages and reported as Cancelled.
+ * and writing. Every file is first written under a hidden name; only when all are complete are
+ * they put in place, and a failure on the way puts the earlier files back. Cancellation is checked
+ * between stages and reported as Cancelled.
  */
 #include "publish/PagePublisher.h"
 
@@ -18,11 +20,16 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace murmelo {
@@ -172,22 +179,157 @@
     return !cancelled;
 }
 
-// Creates the output through OutputFile and writes every byte into file.path(). The file is
-// flushed and closed before commit, and a short write fails with Qt's error text.
-bool writeFile(const QString &path, const QByteArray &bytes, QString &error)
-{
-    OutputFile file(path);
+// Creates the output's hidden file and writes every byte into file.path(). The file is flushed
+// and closed, ready for its commit, and a short write fails with Qt's error text.
+bool writeHidden(OutputFile &file, const QByteArray &bytes, QString &error)
+{
     if (!file.create(error))
         return false;
     QFile out(file.path());
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
         !out.flush()) {
-        error = QStringLiteral("“%1” cannot be written: %2").arg(path, out.errorString());
+        error = QStringLiteral("“%1” cannot be written: %2")
+                    .arg(file.destination(), out.errorString());
         return false;
     }
     out.close();
-    return file.commit(error);
-}
+    return true;
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The files of one page, put in place together. add() writes each under a hidden name; commit()
+// renames them in the order they were added and, when one rename fails, puts back what the others
+// replaced. Without a successful commit the hidden files and the folders made here are removed.
+// Only a kill during the renames can leave new files beside old ones.
+class PageFiles {
+public:
+    PageFiles() = default;
+    PageFiles(const PageFiles &) = delete;
+    PageFiles &operator=(const PageFiles &) = delete;
+
+    ~PageFiles()
+    {
+        // The hidden files go first, so that a folder made here is empty again.
+        entries_.clear();
+        if (committed_)
+            return;
+        for (const QString &folder : madeFolders_)
+            QDir().rmdir(folder); // refuses a folder that is not empty
+    }
+
+    // Makes the folder and its missing parents, remembering them deepest first.
+    bool makeFolder(const QString &path)
+    {
+        for (QString folder = QDir(path).absolutePath(); !QFileInfo::exists(folder);
+             folder = QFileInfo(folder).path())
+            madeFolders_ << folder;
+        return QDir().mkpath(path);
+    }
+
+    bool add(const QString &path, const QByteArray &bytes, QString &error)
+    {
+        Entry entry;
+        entry.file = std::make_unique<OutputFile>(path);
+        if (!writeHidden(*entry.file, bytes, error))
+            return false;
+        entries_.push_back(std::move(entry));
+        bytes_ += bytes.size();
+        return true;
+    }
+
+    bool commit(QString &error)
+    {
+        // The last file needs no copy: nothing that could fail comes after its rename.
+        for (size_t i = 0; i + 1 < entries_.size(); ++i) {
+            if (!keepPrevious(entries_[i], error))
+                return false;
+        }
+        for (Entry &entry : entries_) {
+            if (!entry.file->commit(error)) {
+                putBack(error);
+                return false;
+            }
+            entry.inPlace = true;
+        }
+        committed_ = true;
+        return true;
+    }
+
+    // The size of all files added.
+    qint64 bytes() const { return bytes_; }
+
+private:
+    struct Entry {
+        std::unique_ptr<OutputFile> file;
+        std::unique_ptr<OutputFile> previous; // a copy of the file being replaced, if any
+        std::filesystem::path link;           // what a symbolic link being replaced says
+        bool inPlace = false;
+    };
+
+    // Copies the file about to be replaced. It keeps its own name until the rename, so a signal
+    // that removes the hidden files never takes the only copy.
+    static bool keepPrevious(Entry &entry, QString &error)
+    {
+        const QString path = entry.file->destination();
+        std::error_code code;
+        if (std::filesystem::is_symlink(nativePath(path), code)) {
+            // The rename replaces the link itself, so the link is what must come back.
+            entry.link = std::filesystem::read_symlink(nativePath(path), code);
+            if (code)
+                error = QStringLiteral("“%1” cannot be read").arg(path);
+            return !code;
+        }
+        if (!QFileInfo::exists(path))
+            return true;
+        QFile old;
+        if (!openRegularFile(old, path, error))
+            return false;
+        const QByteArray bytes = old.readAll();
+        if (old.error() != QFileDevice::NoError) {
+            error = QStringLiteral("“%1” cannot be read").arg(path);
+            return false;
+        }
+        entry.previous = std::make_unique<OutputFile>(path);
+        if (!writeHidden(*entry.previous, bytes, error))
+            return false;
+        QFile::setPermissions(entry.previous->path(), old.permissions());
+        return true;
+    }
+
+    // Undoes the renames already made; a file that cannot be restored is named in `error`.
+    void putBack(QString &error)
+    {
+        for (Entry &entry : entries_) {
+            if (!entry.inPlace)
+                break;
+            const QString path = entry.file->destination();
+            bool restored = false;
+            if (entry.previous) {
+                QString reason;
+                restored = entry.previous->commit(reason);
+            } else {
+                restored = QFile::remove(path);
+                if (restored && !entry.link.empty()) {
+                    std::error_code code;
+                    std::filesystem::create_symlink(entry.link, nativePath(path), code);
+                    restored = !code;
+                }
+            }
+            entry.inPlace = false;
+            if (!restored)
+                error += QStringLiteral(" (and “%1” could not be put back as it was)").arg(path);
+        }
+    }
+
+    std::vector<Entry> entries_;
+    QStringList madeFolders_;
+    qint64 bytes_ = 0;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -205,7 +347,7 @@
 }
 
 // Rejects before touching any file; every later failure returns a result with an error message or
-// with Cancelled status.
+// with Cancelled status. Nothing under `target` is replaced before the commit at the end.
 PublishResult PagePublisher::publish(const PublishSource &source, const PublishOptions &options,
                                      const QString &target, const std::atomic<bool> &cancelled,
                                      const std::function<void(double)> &progress)
@@ -362,23 +504,28 @@
 
     PublishResult result;
     result.page = options.folder ? QDir(target).filePath(QStringLiteral("index.html")) : target;
+    const QByteArray page = PageHtml::render(content);
+    PageFiles files;
     if (options.folder) {
-        // The clips are written before the page, and bytes sums the clips and the page.
-        if (!QDir().mkpath(target))
+        // The clips are added before the page, so the page is put in place after all of them.
+        if (!files.makeFolder(target))
             return failed(QStringLiteral("The folder “%1” cannot be made.").arg(target));
         for (const ClipJob &job : jobs) {
-            if (!writeFile(QDir(target).filePath(job.fileName), *job.mp3, error))
+            if (cancelled)
+                return cancelledResult();
+            if (!files.add(QDir(target).filePath(job.fileName), *job.mp3, error))
                 return failed(error);
-            result.bytes += job.mp3->size();
-        }
-    }
-    const QByteArray page = PageHtml::render(content);
-    // The last cancel check; once the page is written the result is Published.
+        }
+    }
+    if (!files.add(result.page, page, error))
+        return failed(error);
+    // The last cancel check, while every new file still has its hidden name; once they are in
+    // place the result is Published.
     if (cancelled)
         return cancelledResult();
-    if (!writeFile(result.page, page, error))
+    if (!files.commit(error))
         return failed(error);
-    result.bytes += page.size();
+    result.bytes = files.bytes();
     result.status = PublishResult::Status::Published;
     result.note = note;
     return result;
